The layout of a bundled message is written out twice: once where `build` makes its JSON objects, and once where `encode` writes text straight into its buffer. Keys, member order, the conditions for optional members and the nested `mac` reading must all be kept in step by hand. A member changed on one side only would leave the two results different, and the phone app depends on that layout. State the layout of a message and its reading in one place that both results follow. The bundle must stay byte for byte as it is, and `encode` must still build no JSON object per message.

The object for one message exists in two hand-written forms today. `macReading` and `messageObject` build it as a `JsonObject`, which `build` appends to its array. `appendMessageObject` writes the same thing as text, which `encode` uses for speed. Both forms list id, sender, body, receivedAt and mac, and both repeat the conditions on `bankId`, `transaction` and `reference`.

The second form is also the harder one to change safely. Its keys are fused with punctuation in raw string literals such as `R"(,"bankId":)"` and `R"(,"mac":{"status":)"`, and the two closing braces are a separate literal at the very end. Whoever adds a member has to place the comma and the colon by hand, and has to remember that the other function needs the same member in the same position.

The cost of forgetting is easy to see. Suppose someone adds the transaction's account to `macReading` only. The value from `build` then carries it and the text from `encode` does not. The header describes `encode` as the compact text of `build`, so the contract breaks, and `encode` is probably the function whose bytes the phone actually receives. The tests compare the two forms, but they notice the difference only if one of their messages happens to have the new field.

The simplest cure would be to drop the text form and let `encode` run the JSON writer over `messageObject`. I reject that because the comment on `appendMessageObject` gives the reason for its existence: a bundle of a hundred thousand messages needs no object per message, only one growing text. Going the other way, and making `build` parse the text from `encode`, would bring in a parser for no gain.

So I keep two outputs but only one description. `addMacReading` and `addMessage` become function templates that state the members in order and hand each one to a `Members` object. One such class, `MemberValues`, collects them into a `JsonObject`; the other, `MemberText`, appends them to a `QByteArray`. The conditions for optional members then stand once, in `addMacReading`, and neither output can disagree about them.

I prefer templates to an abstract base class with virtual functions here. Both classes are local to this file and known at compile time, and `encode` visits every eligible message, so there is no reason to add an indirect call per member. A template also lets the two classes take values differently: `MemberValues::add` takes a `JsonValue`, while `MemberText::add` has overloads for `const QString &`, `qint64` and `double`, so it never wraps a value.

Those overloads deserve a check against the types passed in. The texts are `QString`, `epochMs()` and `*message.bankId` are `qint64`, and `transaction->amount` is a `double`, so each call matches one overload exactly. If somebody later passes a plain `int`, the call is ambiguous between `qint64` and `double` and does not compile. That is better than an integer quietly gaining a decimal point.

The nested `mac` object goes through `addObject`, which takes a callable that fills the inner members. In `MemberText` it writes the key, opens an inner `MemberText` on the same buffer, runs the callable and closes the inner object. In `MemberValues` it fills a second collector and adds the finished object under the key. The comma state belongs to each `MemberText` instance, so the first member of `mac` gets no comma even though `mac` itself follows one.

Take a matched message with row id 42, sender BANK, body Paid, arrival 1700000000000, bank 1, type DEBIT, amount 1500 and no reference. The present `appendMessageObject` yields {"id":"42","sender":"BANK","body":"Paid","receivedAt":1700000000000,"mac":{"status":"matched","bankId":1,"type":"DEBIT","amount":1500.0}}. With the shared description, `MemberText` opens the brace, writes id without a comma and every later member with one, and arrives at the same bytes.

An unmatched message from bank 1 without a transaction is the other useful case. At present its reading is {"status":"unmatched","bankId":1}, because the whole transaction branch is skipped. The branch in `addMacReading` has the same condition, so the reading is the same in both outputs. Without a bank id as well, only the status would remain, and the separator logic still holds because it depends on what has been written and not on which member it is.

The non-finite amount needs care, since `appendNumberText` would write words that are not JSON. The present text form tests `std::isfinite` and writes null instead, to agree with the JSON writer. I move that test into the `double` overload of `MemberText::add`, so it covers any double a future member brings. `MemberValues` keeps passing the double on unchanged, and the writer turns it into null when the value is encoded.

Keys are plain ASCII literals with nothing to escape, so `MemberText` writes them between quotes directly instead of sending them through `JsonWriter::appendString`. `MemberValues` has to turn each one into a `QString`, where `u"id"_s` costs no allocation today. That makes `build` slightly more expensive, by at most ten short strings per message. I accept this because the uses of `build` that I know of are in the tests, while the bench measures `encode`.

`encode` itself does a few more small appends per key, because the comma, the quotes and the key are no longer one literal. The buffer is reserved beforehand, so I expect these to be cheap byte copies rather than reallocations, but the export bench should be run before and after to confirm it. If it did matter, the fix would stay inside the private `appendKey` of `MemberText` and the description would not change.

The existing comparisons between `encode` and the compact text of `build` are the right guard, and they must pass unaltered. They should include a message with every optional member, one with no transaction, one with an absent reference next to one with an empty reference, and one with a non-finite amount. Since both outputs now share their description, a wrong key would appear in both at once, so a comparison against a fixed expected text matters more than before. Eligibility and signatures stay as they are, so callers of `build` and `encode` need no change.

@@ -27,37 +27,33 @@
     return createdAt.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 }
 
-JsonObject macReading(const ScannedMessage &message)
-{
-    JsonObject reading;
-    reading.reserve(5);
-    reading.insert(u"status"_s, matchStatusText(message.status));
+// This program's verdict on one message. What the phone is told of a message, and in which
+// order, is stated here and in `addMessage` only; `Members` is the form that it takes, either
+// MemberValues or MemberText.
+template<typename Members> void addMacReading(Members &reading, const ScannedMessage &message)
+{
+    reading.add("status", matchStatusText(message.status));
     if (message.bankId)
-        reading.insert(u"bankId"_s, *message.bankId);
+        reading.add("bankId", *message.bankId);
     if (const auto &transaction = message.transaction) {
-        reading.insert(u"type"_s, transaction->type.text());
-        // A double, so the writer gives it number text: 1500 becomes 1500.0.
-        reading.insert(u"amount"_s, transaction->amount);
+        reading.add("type", transaction->type.text());
+        // A double, so both forms give it number text: 1500 becomes 1500.0.
+        reading.add("amount", transaction->amount);
         if (transaction->reference)
-            reading.insert(u"reference"_s, *transaction->reference);
-    }
-    return reading;
-}
-
-JsonObject messageObject(const ScannedMessage &message)
+            reading.add("reference", *transaction->reference);
+    }
+}
+
+// One message with its raw text and the reading above.
+template<typename Members> void addMessage(Members &members, const ScannedMessage &message)
 {
     // epochMs is exact: QDateTime has no finer unit than the millisecond, so there is nothing
     // left to floor, and times before the epoch come out negative as they should.
-    return JsonObject{{u"id"_s, message.id()},
-                      {u"sender"_s, message.sender.text()},
-                      {u"body"_s, message.body},
-                      {u"receivedAt"_s, message.epochMs()},
-                      {u"mac"_s, macReading(message)}};
-}
-
-void appendKey(QByteArray &text, std::string_view keyWithPunctuation)
-{
-    text.append(keyWithPunctuation.data(), qsizetype(keyWithPunctuation.size()));
+    members.add("id", message.id());
+    members.add("sender", message.sender.text());
+    members.add("body", message.body);
+    members.add("receivedAt", message.epochMs());
+    members.addObject("mac", [&message](auto &reading) { addMacReading(reading, message); });
 }
 
 void appendInteger(QByteArray &text, qint64 value)
@@ -67,40 +63,84 @@
     text.append(digits, result.ptr - digits);
 }
 
-// The same object as `messageObject`, written straight into the buffer: a bundle of a hundred
-// thousand messages then needs no object per message, only the one growing text. The tests
-// hold the two forms to the same bytes.
-void appendMessageObject(QByteArray &text, const ScannedMessage &message)
-{
-    appendKey(text, R"({"id":)");
-    JsonWriter::appendString(text, message.id());
-    appendKey(text, R"(,"sender":)");
-    JsonWriter::appendString(text, message.sender.text());
-    appendKey(text, R"(,"body":)");
-    JsonWriter::appendString(text, message.body);
-    appendKey(text, R"(,"receivedAt":)");
-    appendInteger(text, message.epochMs());
-    appendKey(text, R"(,"mac":{"status":)");
-    JsonWriter::appendString(text, matchStatusText(message.status));
-    if (message.bankId) {
-        appendKey(text, R"(,"bankId":)");
-        appendInteger(text, *message.bankId);
-    }
-    if (const auto &transaction = message.transaction) {
-        appendKey(text, R"(,"type":)");
-        JsonWriter::appendString(text, transaction->type.text());
-        appendKey(text, R"(,"amount":)");
-        if (std::isfinite(transaction->amount))
-            appendNumberText(text, transaction->amount);
+// An object's members as values, for `build`. Room for five: neither a message nor its
+// reading has more.
+class MemberValues
+{
+public:
+    MemberValues() { m_object.reserve(5); }
+
+    void add(std::string_view key, JsonValue value)
+    {
+        m_object.insert(QString::fromLatin1(key.data(), qsizetype(key.size())), std::move(value));
+    }
+    template<typename Fill> void addObject(std::string_view key, Fill &&fill)
+    {
+        MemberValues members;
+        fill(members);
+        add(key, members.take());
+    }
+    JsonObject take() { return std::move(m_object); }
+
+private:
+    JsonObject m_object;
+};
+
+// An object's members as text, written straight into the buffer, for `encode`: a bundle of a
+// hundred thousand messages then needs no object per message, only the one growing text. The
+// tests hold the two forms to the same bytes.
+class MemberText
+{
+public:
+    explicit MemberText(QByteArray &text)
+        : m_text(text)
+    {
+        m_text.append('{');
+    }
+
+    void add(std::string_view key, const QString &value)
+    {
+        appendKey(key);
+        JsonWriter::appendString(m_text, value);
+    }
+    void add(std::string_view key, qint64 value)
+    {
+        appendKey(key);
+        appendInteger(m_text, value);
+    }
+    void add(std::string_view key, double value)
+    {
+        appendKey(key);
+        if (std::isfinite(value))
+            appendNumberText(m_text, value);
         else
-            appendKey(text, "null"); // as the JSON writer has it
-        if (transaction->reference) {
-            appendKey(text, R"(,"reference":)");
-            JsonWriter::appendString(text, *transaction->reference);
-        }
-    }
-    appendKey(text, "}}");
-}
+            m_text.append("null", 4); // as the JSON writer has it
+    }
+    template<typename Fill> void addObject(std::string_view key, Fill &&fill)
+    {
+        appendKey(key);
+        MemberText members(m_text);
+        fill(members);
+        members.close();
+    }
+    // To be called once, after the last member.
+    void close() { m_text.append('}'); }
+
+private:
+    // The keys are plain ASCII with nothing to escape.
+    void appendKey(std::string_view key)
+    {
+        if (!m_first)
+            m_text.append(',');
+        m_first = false;
+        m_text.append('"');
+        m_text.append(key.data(), qsizetype(key.size()));
+        m_text.append("\":", 2);
+    }
+
+    QByteArray &m_text;
+    bool m_first = true;
+};
 
 // Everything but the messages; "messages" is the last member, so `encode` can write this
 // with an empty list and append the messages before the closing brackets.
@@ -145,8 +185,11 @@
     JsonArray objects;
     objects.reserve(messages.size());
     for (const ScannedMessage &message : messages) {
-        if (isEligible(message))
-            objects.append(messageObject(message));
+        if (!isEligible(message))
+            continue;
+        MemberValues members;
+        addMessage(members, message);
+        objects.append(members.take());
     }
     return bundleObject(std::move(objects), deviceName, createdAt);
 }
@@ -175,7 +218,9 @@
         if (!first)
             text.append(',');
         first = false;
-        appendMessageObject(text, message);
+        MemberText members(text);
+        addMessage(members, message);
+        members.close();
     });
     text.append("]}", 2);
     return text;
